The toggle sprite, the enabler and scroll item centring are exercised by calling their methods directly, so these checks would still pass if a real click never reached the components. The tap helper can also only hit the middle of the screen, so it cannot show that a tap beside the button is ignored. Please have these components react to injected taps, on and off the button. Also cover the enabler turning its target back on, a short tap and a disabled component on a long-press button, and centring along either axis. Existing expectations must stay.

These tests are meant to drive clickable components through a running engine, and the header comment allows two kinds of input: injected taps and presses, or direct method calls. For components whose whole purpose is to answer a click, the second kind leaves a gap. The toggle checks call toggle->OnClick(), the enabler check calls enabler->OnClick(), and the last centring check calls ToCenter() on a freshly added UICenterOnClickCustom. None of those calls passes through the pointer.

What can break unnoticed is the step from the pointer to the method. Each of these classes overrides OnPointerClick and forwards it to OnClick. If that override were lost, or the engine stopped delivering clicks to some components of an object, the direct calls would still succeed. A player would tap a switch that no longer moves, while these checks stayed green.

The sw_on case shows it. Under the present lines spriteName is set to sw_on, OnClick() runs and the name becomes sw_off, with the engine playing no part. With TapCentre() in its place, a press and a release have to find the collider, become a click and reach the toggle before the name can change. The expected value is still sw_off, but a broken pointer path now fails the check.

Replacing the direct calls in the toggle loop loses nothing, because the click handler goes on to OnClick anyway. I keep all three rows and the check with one name empty, with their expected values unchanged. The NGUIButton on the same object also receives these taps, but this test gives it no action, so its click should do nothing.

The enabler gets a second half. At present it is clicked once and the toggle ends up disabled, which is what its default _enabled of false asks for. An enabler that could only ever disable its target would satisfy that check. Setting _enabled to true and tapping again must leave toggle->Enabled() true. The enabler itself stays enabled throughout, so the second tap does not depend on how the engine treats a disabled receiver.

The fixture needs a little more reach for the negative case. TapCentre() injects at 0.5, 0.5 and steps two frames. I want the same two steps for any point, so TapAt(x, y) takes over the body and TapCentre() becomes a call to it. Existing users of TapCentre() see no difference. Calling InjectTap by hand in the new test would also work, but it would repeat the frame count that the comment above the helper explains.

For a tap that misses, I choose 0.5, 0.9. The design is 800 pixels high, so that point lies 320 design pixels below the centre, while the 100-pixel-high button reaches only 50 below it. With that much margin the check does not rest on exact edges or rounding. I deliberately do not probe the border of the collider, since that would test the rectangle code and not these components.

A check that nothing happened proves little by itself, because it also passes when the components are wired wrongly. So the new test puts the button, a toggle and a long press on one object, taps beside it and then taps on it. After the first tap both counters are 0 and the sprite is still sw_on. After the second tap both counters are 1 and the sprite is sw_off. This also pins down that one tap reaches every one of these components, not just the first that wants it.

The long press deserves a tap of its own, because a tap is the shortest hold there is. The release comes one frame after the press, so at 1/60 s per frame the hold is far below the default intervalAction of 0.2 s. Without callEventFirstPress the count must stay at 0, and with it the count must be exactly 1. Twenty further frames of 0.05 s follow each tap. That is a full second, so a hold that outlived its release would show up as extra firings.

The same test covers disabling the component while it is held. UGuiLongPress clears its pressed state in OnDisabled, and SetEnabled(false) should lead there just as hiding the object does. I press, check pressed(), disable, check that it is no longer pressed, enable again and wait another second. The count must stay at 0. I avoid firing times that fall exactly on a frame, because a float comparison could then go either way.

Centring by tap needs a little geometry. The item has to be off centre, or there is no movement to see, yet a tap has to hit it. An item of 200 by 200 at (50, 30) covers -50 to 150 across and -70 to 130 up, so the middle of the screen lies inside it. It also lies inside the 200 by 200 clip region of the panel. TapCentre() is therefore enough, and the test does not depend on how an off-centre design point maps to the screen. The fixture's button occupies the same spot at a higher depth, so I hide it first.

I run that test for both movements. A horizontal view must end near (-50, 0) and a vertical one near (0, -30). Because the offsets differ, swapped axes would fail as clearly as a panel that moves along both. I reuse the 240 frames and the 0.05 tolerance of the check just before it, which are already enough there for a longer way. Each round destroys its list at the end, so the second tap cannot land on the first round's item.

I considered dropping direct calls altogether, but ToCenter() is a public operation in its own right, and the existing centring check states precisely what it does. Keeping it and adding the tap beside it tells the two failures apart: if only the tap test fails, the fault is in delivery, and if both fail, it is probably in the centring. The header comment has to follow, since it should now say that clicks and presses are injected while other methods are called directly.

All of this stays within the tests and uses only the fixture, the engine's input calls and the components' public members. The point I would still check on a first run is how the engine picks its tap target for an item under a clipping panel. The centre point lies inside both the item and the clip region, so it should be hit under any sensible rule.

@@ -1,9 +1,10 @@
 /*
  * Drives clickable UI components through a running engine and checks what they leave behind: a log
  * of calls, colours, sprite names, scales and positions. The fixture builds one button in the
- * middle of the screen. Tests then attach further components to its objects, give them input by
- * injected taps and presses or by calling their methods directly, and step frames where the effect
- * needs time. Time-dependent checks work out the number of frames from the durations they set, so
+ * middle of the screen. Tests then attach further components to its objects and step frames where
+ * the effect needs time. Components that answer clicks or presses get them as injected taps and
+ * presses, so the way from the screen to the component is covered too; other methods are called
+ * directly. Time-dependent checks work out the number of frames from the durations they set, so
  * changing a duration or a frame length means recounting.
  */
 #include <gtest/gtest.h>
@@ -52,10 +53,12 @@
     }
     // Steps two frames after the tap so that it has been handled before the caller looks at the
     // result.
-    void TapCentre() {
-        engine->InjectTap(0.5f, 0.5f);
+    void TapAt(float x, float y) {
+        engine->InjectTap(x, y);
         Step(2);
     }
+    // The middle of the screen is also the middle of the button.
+    void TapCentre() { TapAt(0.5f, 0.5f); }
     GameObject* root = nullptr;
     Sprite* bg = nullptr;
     Label* label = nullptr;
@@ -82,6 +85,30 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"action", "int:3", "string:s", "hit:p"}));
 }
 
+// Three components share the button's object. The tap beside it comes first and must reach none of
+// them; the tap on it then shows that all three were wired and able to react.
+TEST_F(ButtonTest, ATapReachesEachComponentOfTheObjectItHitsAndNoneWhenItMisses) {
+    int clicks = 0;
+    int presses = 0;
+    button->clickAction = [&] { ++clicks; };
+    auto* toggle = bg->gameObject()->AddComponent<Morva::NGUIToggleSprite>();
+    toggle->target = bg;
+    toggle->on = "sw_on";
+    toggle->off = "sw_off";
+    bg->spriteName = "sw_on";
+    auto* lp = bg->gameObject()->AddComponent<UGuiLongPress>();
+    lp->callEventFirstPress = true;
+    lp->onLongPress.push_back([&] { ++presses; });
+    TapAt(0.5f, 0.9f);  // 320 design pixels below the centre; the button reaches 50
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(bg->spriteName, "sw_on");
+    TapCentre();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(bg->spriteName, "sw_off");
+}
+
 // The same tap is tried in both states, so the count going from 0 to 1 shows that On() gives back
 // what Off() took away. Grey covers background and label alike, with alpha kept at 1.
 TEST_F(ButtonTest, OffIgnoresTapsAndLooksGreyOnRestores) {
@@ -110,20 +137,24 @@
     // The third row holds a name that is neither of the two, which a click must leave as it is.
     for (auto& c : cases) {
         bg->spriteName = c.before;
-        toggle->OnClick();
+        TapCentre();
         EXPECT_EQ(bg->spriteName, c.after);
     }
     // With one of the two names empty, a click must keep the current sprite instead of switching
     // to an empty name.
     toggle->off.clear();
     bg->spriteName = "sw_on";
-    toggle->OnClick();
+    TapCentre();
     EXPECT_EQ(bg->spriteName, "sw_on");
 
     auto* enabler = bg->gameObject()->AddComponent<Morva::NGUIButtonEnabled>();
     enabler->targetBehaviour = toggle;
-    enabler->OnClick();
+    TapCentre();
     EXPECT_FALSE(toggle->Enabled());
+    // The other setting brings the target back.
+    enabler->_enabled = true;
+    TapCentre();
+    EXPECT_TRUE(toggle->Enabled());
 }
 
 TEST_F(ButtonTest, EventOperationsShowHideAndPlayTheTween) {
@@ -185,6 +216,32 @@
     Time::SetTimeScale(1);
 }
 
+// A tap is released one frame after its press, long before the 0.2 s to the first repeat. Each wait
+// of 20 frames covers 1 s, so a press that had survived would have fired.
+TEST_F(ButtonTest, LongPressDoesNotRepeatAfterATapOrOnceDisabled) {
+    auto* lp = bg->gameObject()->AddComponent<UGuiLongPress>();
+    int fired = 0;
+    lp->onLongPress.push_back([&] { ++fired; });
+    for (bool first : {true, false}) {
+        fired = 0;
+        lp->callEventFirstPress = first;
+        TapCentre();
+        Step(20, 0.05f);
+        EXPECT_FALSE(lp->pressed());
+        EXPECT_EQ(fired, first ? 1 : 0);
+    }
+
+    // Here the object stays visible and only the component is switched off and on.
+    engine->InjectPointer({PointerEvent::Kind::Press, 0.5f, 0.5f});
+    Step(1, 0.05f);
+    EXPECT_TRUE(lp->pressed());
+    lp->SetEnabled(false);
+    EXPECT_FALSE(lp->pressed());
+    lp->SetEnabled(true);
+    Step(20, 0.05f);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(ButtonTest, CentringOnClickFollowsTheScrollViewsCentringComponent) {
     GameObject* po = GameObject::Create("List", root);
     auto* panel = po->AddComponent<Panel>();
@@ -222,4 +279,32 @@
     EXPECT_NEAR(po->transform().localPosition.x, -500, 0.05);
 }
 
+// The item is off centre by a different amount on each axis, yet large enough to lie under the
+// middle of the screen, where the tap goes.
+TEST_F(ButtonTest, ATapOnAScrollItemCentresItAlongTheViewsAxis) {
+    bg->gameObject()->SetActive(false);  // it would take the tap
+    struct Case {
+        ScrollView::Movement movement;
+        float x;
+        float y;
+    } cases[] = {{ScrollView::Movement::Horizontal, -50, 0}, {ScrollView::Movement::Vertical, 0, -30}};
+    for (auto& c : cases) {
+        GameObject* po = GameObject::Create("List", root);
+        auto* panel = po->AddComponent<Panel>();
+        panel->clipping = Panel::Clipping::SoftClip;
+        panel->clipSize = {200, 200};
+        po->AddComponent<ScrollView>()->movement = c.movement;
+        GameObject* grid = GameObject::Create("Grid", po);
+        grid->AddComponent<CenterOnChild>();
+        GameObject* item = AddWidget<Sprite>(grid, "Item", 200, 200, 1, {50, 30, 0})->gameObject();
+        item->AddComponent<Collider>();
+        item->AddComponent<UICenterOnClickCustom>();
+        TapCentre();
+        Step(240);
+        EXPECT_NEAR(po->transform().localPosition.x, c.x, 0.05);
+        EXPECT_NEAR(po->transform().localPosition.y, c.y, 0.05);
+        Engine::DestroyImmediate(po);
+    }
+}
+
 } // namespace
